The test in which several production stations work at once spreads its steps over three documents, two products and three warehouses, so any two stations often touch different records. The tightest cases go untested by design: all stations on one document, all stations on one stock row, and both together. Please cover those three cases with the same mix of steps and the same final comparison of stock rows with live lines. The existing spread case must keep its test name and its draws. Locking between stations matters most where they cannot avoid each other.

StockRowsEqualTheLiveLinesOfLiveDocuments fixes how widely the stations are spread. kDocuments is 3, and each step draws one of two products and one of three warehouses. That makes six product and warehouse pairs and, with the documents, eighteen combinations for four stations to scatter over. Collisions do happen, but only when the draws coincide. Nothing in the test holds every station on the same document or on the same stock row for a whole run.

Those are the cases I want, because the locks are taken in the order document, line, stock rows. When all stations share one document, each change queues at the document lock, and the line changes meet the delete and undelete of that same document. When all stations share one stock row but keep three documents, stations that hold different document locks meet at the stock row instead. With one document and one stock row, both happen in the same run. These are different places to lose an update, so I want a case for each.

The spread has to become an input of the run. I put the three counts in a small struct, Shared, and turn the test body into a fixture method, runStations, that takes it. Each case is then a short TEST_F that states its counts. Copying the body for each case would leave four versions of the station loop and of the final comparison to keep in step. A value-parameterised test would also avoid the copying, but it would change the name of the existing test. With the method, that name stays and passes 3, 2 and 3.

The draws of the existing case stay as they are. next(n) returns (seed >> 8) % n, and the spread case still passes 3 for documents, 2 for products and 3 for warehouses, in the same expressions. The narrow cases pass 1 where a count shrinks and still call next, so every step consumes the same number of draws whatever the counts are. I keep kStations at 4 and kSteps at 40 in every case, so that the cases differ only in what is shared.

Take a step in which seed >> 8 is 5 at the document draw. Today 5 % 3 is 2, so the station goes to document 3. With one document, 5 % 1 is 0, and it goes to document 1, as does every other station on every step. If seed >> 8 is 5 at the warehouse draw, today's result is index 2, which is W03. With one warehouse the index is 0, which is W01. With one product the product index is likewise always 0, which is P001.

That choice of first elements matters for the single stock row. P001 in W01 is the row that the setup adds to STOCK, and each document made in the setup puts a line of 1 KG on it. The narrow cases therefore begin on a row that already exists and has a known balance. The comment there says that the row stands at 3 before the stations start, which is true only for three documents, so it has to speak of one for each document. The counts also index fixed arrays, so the struct's comment gives the upper limits of 2 products and 3 warehouses.

The station lambda captures nothing at present, which works because kDocuments is a constant. It now needs the counts, so it captures by reference. That is safe because atOnce forks the children and waits for them before it returns, so shared outlives every use. The document loop counts in unsigned to match the field, and the remark text "RUN " followed by the number comes out the same.

What the tests should pin down is the rule that the body already ends on: stock rows agree with the live lines, whatever the interleaving. That rule does not depend on the counts, so the narrow cases need no expectations of their own, and no existing check is loosened. The price is running time, since four runs of 160 steps replace one. Waiting for locks probably makes the narrow runs slower per step, but I accept that for the contention they guarantee.

@@ -21,8 +21,21 @@
 
 using namespace money_test;
 
-// The fixture adds nothing to MoneyTest; each station opens its own production screen.
-class ProductionStations : public MoneyTest {};
+// What the stations of one run share: the documents made for it, and how many of the run's
+// products (at most 2) and warehouses (at most 3) they draw from, counted from the first.
+struct Shared {
+  unsigned documents;
+  unsigned products;
+  unsigned whouses;
+};
+
+// Each station opens its own production screen.
+class ProductionStations : public MoneyTest {
+ protected:
+  // The stations work at once on what `shared` allows; then the stock rows are compared with
+  // the live lines of the live documents.
+  void runStations(const Shared& shared);
+};
 
 // The current document becomes document `recno`, its line `n` (counted
 // from its first) current when it has one.
@@ -69,13 +82,14 @@
   ADD_FAILURE() << "still in use after 50 presses";
 }
 
-TEST_F(ProductionStations, StockRowsEqualTheLiveLinesOfLiveDocuments) {
-  constexpr int kStations = 4, kSteps = 40, kDocuments = 3;
+void ProductionStations::runStations(const Shared& shared) {
+  constexpr int kStations = 4, kSteps = 40;
   addRecords("UNIT", {{{"CODE", Value("SACK")}, {"NAME", Value("SACK")}, {"RATE", Value(50.0)}}});
-  // Each document below gets a 1 KG line, so this row stands at 3 before the stations start.
+  // Each document below gets a 1 KG line, so this row stands at 1 for each document before the
+  // stations start.
   addRecords("STOCK", {{{"CODE", Value("P001")}, {"WHOUSE", Value("W01")}, {"BALANCE", Value(0.0)}}});
   ASSERT_TRUE(openProductionScreen(6));
-  for (int d = 0; d < kDocuments; ++d) {
+  for (unsigned d = 0; d < shared.documents; ++d) {
     ASSERT_TRUE(SKEDIT1(true));
     vars().set("CREMARK1", Value("RUN " + std::to_string(d)));
     ASSERT_TRUE(SKSAVE1());
@@ -85,7 +99,7 @@
 
   money_test::atOnce(
       kStations, [](int) { return openProductionScreen(6); },
-      [](int station) {
+      [&](int station) {
         const char* products[] = {"P001", "P002"};
         const char* whouses[] = {"W01", "W02", "W03"};
         const char* units[] = {"KG", "SACK", "LOT", "NONE"};
@@ -98,9 +112,10 @@
           return (seed >> 8) % n;
         };
         for (int s = 0; s < kSteps; ++s) {
-          goToLine(1 + next(kDocuments), static_cast<int>(next(3)));
+          goToLine(1 + next(shared.documents), static_cast<int>(next(3)));
           // The next() calls in a braced list run left to right, so the draw order is fixed.
-          const ProductLine v{products[next(2)], whouses[next(3)], units[next(4)], qtys[next(5)]};
+          const ProductLine v{products[next(shared.products)], whouses[next(shared.whouses)],
+                              units[next(4)], qtys[next(5)]};
           // Out of six: 0–1 add a line, 2 edits the current one, 3–4 switch its mark, 5 deletes or
           // undeletes the document.
           switch (next(6)) {
@@ -153,5 +168,23 @@
   for (const auto& [key, sum] : expected) EXPECT_TRUE(rows.count(key) || sum == 0) << "no row for " << key;
 }
 
+TEST_F(ProductionStations, StockRowsEqualTheLiveLinesOfLiveDocuments) {
+  runStations({.documents = 3, .products = 2, .whouses = 3});
+}
+
+// Every change and every delete or undelete meets at the one document's lock.
+TEST_F(ProductionStations, StockRowsEqualTheLiveLinesOfOneSharedDocument) {
+  runStations({.documents = 1, .products = 2, .whouses = 3});
+}
+
+// Stations on different documents meet at the one stock row, P001 in W01.
+TEST_F(ProductionStations, OneSharedStockRowEqualsTheLiveLines) {
+  runStations({.documents = 3, .products = 1, .whouses = 1});
+}
+
+TEST_F(ProductionStations, OneSharedStockRowEqualsTheLiveLinesOfOneSharedDocument) {
+  runStations({.documents = 1, .products = 1, .whouses = 1});
+}
+
 }  // namespace
 }  // namespace wb
